The raw socket benchmark is meant to be the floor under the ORB numbers, but it measures work of its own. Receiving a message takes a second read even when the length and text have already arrived together, and each ping run allocates its send and answer buffers while the clock is running.

A message that has arrived whole and is of ordinary size should cost one read. The ping side's buffers should be ready before a timed run starts. The bytes on the wire, the commands and the JSON lines stay as they are; the reported times are expected to shift.

This program exists to say how fast the same texts can travel with nothing in the way, so any cost it adds by itself weakens the comparison. Reading the message functions and the timed run with that in mind, I find two such costs. One is a system call per received message that brings in nothing new, and the other is heap work inside the timed interval.

The sending half is already right. `sendMessage` puts the 4-byte length and the text in one frame and hands it to `writeAll`, so a message normally leaves in one write. `receiveMessage` does not match that. It calls `readAll` for exactly 4 bytes, resizes the text, and calls `readAll` again for the body. Even if the whole frame is waiting in the socket, that is two reads.

With a text of 999 bytes the frame is 1003 bytes long. At present the receiver reads 4 bytes and then 999. Both sides receive this way, so one round trip costs two writes and at least four reads. A default run of 10 messages is five round trips, which makes 10 writes and at least 20 reads. If one read takes whatever has arrived, the same run needs 10 writes and 10 reads, provided each frame arrives whole.

The second cost is in `run`. It declares `frame` and `answer` as local strings, so both start empty and grow on the first round trip of the run. For 999 bytes that means a heap allocation for each. In `ping`, the oneway lambda takes `start` just before calling `run`, so those allocations are timed and then spread over only a handful of messages. The concurrent lambda calls `run` inside `bench::runTogether`, which starts its clock before it releases the threads. There the allocations happen on freshly started threads, where the allocator's own setup is probably timed as well.

Both problems come from the same gap: no object that lives as long as a connection holds its buffers together with its descriptor. Bytes read beyond the current message need a place to stay until the next receive, and the reusable strings need an owner. I therefore introduce a `Connection` class that holds the descriptor, the input buffer with its two positions, the outgoing frame and the last received text. `send` and `receive` become its members and replace the two free functions.

A cheaper idea is to keep the free functions and fetch the length and text with one `readv`. That does not work well here, because the receiver does not know the text length before it has read the prefix. It would have to guess from the previous message, and it would still have to store any surplus bytes. Making `run`'s strings `thread_local` is no better: the concurrent command gets new threads from `runTogether` each time, so those strings would start empty again.

`receive` first makes sure that 4 bytes are buffered, and the read that fetches them asks for as much as the 16 KiB buffer can hold. It decodes the length, copies the part of the text that is already there, and leaves the remainder to `readAll`, which reads straight into the string. For 999 bytes this adds a small copy in memory and saves a system call, which I expect to be a good trade. For a text of 100000 bytes the first read delivers at most 16384 bytes, of which 16380 are text, and the rest never passes through the buffer. Large texts are therefore not copied twice in full.

The stream can split or join messages anywhere, so the buffer has to cope with both. If only 2 bytes of the length arrive, `fill` keeps reading until it has 4. If part of the text arrives, `readAll` finishes it. If a read also brings in the start of the next message, those bytes remain between `next` and `filled`, and the next `receive` uses them first. When fewer than 4 bytes are left over, `fill` moves them to the front, so the following read always has room. The benchmark's strict alternation should not produce such a surplus, but the echoing side should not depend on its peer's manners.

An empty text also stays valid. The length decodes to 0, nothing is copied, and `readAll` with a length of 0 returns true without reading. A closed or failed socket still makes the receive return false. That ends the loop in `echo`, and in `run` it leads to `fail("echo")`, as it does now.

Keeping the buffers is not quite enough for the timing, because the first run at a new size would still grow them. `prepare` resizes both strings, and `ping` calls it before `start` is taken and, for the concurrent command, on the first `n` connections before `runTogether`. I use `resize` rather than `reserve` because it also writes to the new bytes, so first-touch page faults for a large text fall outside the interval too. `bench::servePingCommands` limits `n` to the number of pairs, so the loop stays within the open connections.

One warm-up cost remains on the other side. `echo` learns the size only from the first message, so its strings still grow then, and the ping that sent that message sees the delay. After that they keep their capacity for the life of the connection. They already survive from message to message today, so this side gains only the saved read. Announcing the size in advance would mean changing the protocol, which I do not want for a single message.

The class closes its descriptor in the destructor, so it must not be copied. `echo` can hold one on its stack and no longer needs its explicit `close`. For `ping`, a `std::deque` can construct the objects in place without copying or moving them, which a growing `std::vector` cannot. Having the input array inside the object also helps the concurrent case: the positions that one thread updates lie about 16 KiB away from those of the next connection, so threads do not compete for a cache line.

The frame layout is untouched: a length in network byte order followed by the text. For 999 bytes the prefix is still 00 00 03 E7, so a ping and a pong built before and after this can talk to each other. The output is still produced by the `bench` helpers in the same form. What does move is the values, probably downwards and most visibly for short texts, so earlier raw socket figures should not be compared directly with new ones.

A test should drive `echo` over a socket pair and check that the bytes come back unchanged in the awkward deliveries: a length prefix sent one byte at a time, two frames in a single write, an empty text, and a text well above 16 KiB. The two-frame case matters most, since it is the one that would lose data if surplus bytes were dropped. Counting system calls for a run at 999 bytes would confirm the single read, though only as a manual check, because a stream never promises to deliver a frame whole.

@@ -1,7 +1,10 @@
 // The floor of the tavrin benchmarks: the same texts as bench/bare_orb,
 // echoed between two processes over plain blocking sockets, each message a
 // 4-byte length and the text, with no ORB, no marshalling and no hand-off
-// between threads.
+// between threads. A message goes out in one write and, when it has arrived
+// whole and fits the connection's input buffer, comes in with one read. The
+// ping side sizes its buffers before the clock starts, so its runs time the
+// sockets and not the allocator.
 //
 //   raw_socket pong [--unix PATH]       listens on 127.0.0.1 (or on the Unix
 //                                       socket PATH), prints "port N" and
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,22 +66,74 @@
   return true;
 }
 
-// One message out: the length and the text in one write, as an ORB sends a
-// request in one buffer.
-bool sendMessage(int fd, std::string& frame, const std::string& text) {
-  const std::uint32_t length = htonl(static_cast<std::uint32_t>(text.size()));
-  frame.resize(4 + text.size());
-  std::memcpy(&frame[0], &length, 4);
-  std::memcpy(&frame[4], text.data(), text.size());
-  return writeAll(fd, frame.data(), frame.size());
-}
-
-bool receiveMessage(int fd, std::string& text) {
-  std::uint32_t length = 0;
-  if (!readAll(fd, reinterpret_cast<char*>(&length), 4)) return false;
-  text.resize(ntohl(length));
-  return readAll(fd, &text[0], text.size());
-}
+// One connected socket with the buffers of both directions, which live as
+// long as the connection. For one thread at a time.
+class Connection {
+public:
+  explicit Connection(int socket) : fd(socket) {}
+  ~Connection() { close(fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Sizes the buffers for texts of length bytes, so that a timed run neither
+  // allocates them nor touches their pages for the first time.
+  void prepare(std::size_t length) {
+    frame.resize(4 + length);
+    received.resize(length);
+  }
+
+  // One message out: the length and the text in one write, as an ORB sends a
+  // request in one buffer.
+  bool send(const std::string& text) {
+    const std::uint32_t length = htonl(static_cast<std::uint32_t>(text.size()));
+    frame.resize(4 + text.size());
+    std::memcpy(&frame[0], &length, 4);
+    std::memcpy(&frame[4], text.data(), text.size());
+    return writeAll(fd, frame.data(), frame.size());
+  }
+
+  // One message in: the read that brings the length brings as much of the
+  // text as has arrived and fits in input; what is still missing is read
+  // straight into place.
+  bool receive() {
+    if (!fill(4)) return false;
+    std::uint32_t length = 0;
+    std::memcpy(&length, input + next, 4);
+    next += 4;
+    received.resize(ntohl(length));
+    const std::size_t buffered = std::min(received.size(), filled - next);
+    std::memcpy(&received[0], input + next, buffered);
+    next += buffered;
+    return readAll(fd, &received[0] + buffered, received.size() - buffered);
+  }
+
+  // The text of the last message received.
+  const std::string& lastText() const { return received; }
+
+private:
+  // Reads until at least wanted unused bytes are in input.
+  bool fill(std::size_t wanted) {
+    if (filled - next >= wanted) return true;
+    std::memmove(input, input + next, filled - next);
+    filled -= next;
+    next = 0;
+    while (filled < wanted) {
+      const ssize_t got = read(fd, input + filled, sizeof input - filled);
+      if (got <= 0) return false;
+      filled += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  int fd;
+  std::size_t next = 0;    // the first unused byte of input
+  std::size_t filled = 0;  // the end of the bytes read into input
+  std::string frame;
+  std::string received;
+  // Inside the object, which also keeps the positions of neighbouring
+  // connections, used by different threads, on different cache lines.
+  char input[16 * 1024];
+};
 
 void noDelay(int fd) {
   int one = 1;
@@ -85,11 +141,9 @@
 }
 
 void echo(int fd) {
-  std::string text;
-  std::string frame;
-  while (receiveMessage(fd, text) && sendMessage(fd, frame, text)) {
-  }
-  close(fd);
+  Connection connection(fd);
+  while (connection.receive() && connection.send(connection.lastText())) {
+  }
 }
 
 int pong(int argc, char* argv[]) {
@@ -151,25 +205,25 @@
 }
 
 // One run of messages: an echo of the text for every two.
-void run(int fd, const std::string& text, int messages = kMessagesPerRun) {
-  std::string frame;
-  std::string answer;
+void run(Connection& connection, const std::string& text, int messages = kMessagesPerRun) {
   for (int i = 0; i < messages / 2; ++i)
-    if (!sendMessage(fd, frame, text) || !receiveMessage(fd, answer)) fail("echo");
+    if (!connection.send(text) || !connection.receive()) fail("echo");
 }
 
 int ping(int argc, char* argv[]) {
   const int pairs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
-  std::vector<int> connections;
-  for (int i = 0; i < pairs; ++i) connections.push_back(connectTo(argv[2]));
+  std::deque<Connection> connections;
+  for (int i = 0; i < pairs; ++i) connections.emplace_back(connectTo(argv[2]));
   line("ready");
   bench::servePingCommands(pairs, {
       [&](const std::string& text) {
+        connections[0].prepare(text.size());
         const auto start = Clock::now();
         run(connections[0], text);
         return bench::microsBetween(start, Clock::now());
       },
       [&](int n, const std::string& text, int messages) {
+        for (int j = 0; j < n; ++j) connections[j].prepare(text.size());
         return bench::runTogether(n, [&](int j) { run(connections[j], text, messages); });
       },
       nullptr});
